From Python, preparing an FIR export of a `ParallelBank` takes two calls, `impulse(n)` for the taps and `tail_db(n)` for the level of what those taps drop, although the C++ bank can produce both from one run. Please give the Python class an `impulse_and_tail(n)` method that returns the pair `(samples, dB)` with the same values. `impulse` and `tail_db` keep their present behaviour.

The Python class binds `impulse` and `tail_db` as separate methods, and each one calls its own function on the bank. An FIR export needs both results for the same n: the first n samples are the taps, and the tail level says how much energy the cut discards. `ParallelBank` already declares `impulse_and_tail`, which computes the two from one run and promises the same values, bit for bit, as the separate calls. Python has no way to reach it, so the gap is in the binding and not in the arithmetic.

I bind that function directly. Calling `h.bank.impulse` and `h.bank.tail_db` one after the other inside a new lambda would give the right numbers, but it would save Python only a line of code and still run the bank twice. Adding a flag to `impulse` is also unattractive, because its return type would then depend on an argument. A separate method that returns a tuple leaves both existing signatures alone, and its name matches the C++ one.

The new method needs the same copy from a `std::vector<double>` to a numpy array that `impulse` does now with `out` and `std::copy`. I move that copy into a small helper, `vector_to_python`, and let both functions use it. `impulse` still passes n through `count_of` with the name "impulse" and still returns a 1-D float64 array of the same samples. The new method passes n through `count_of` under its own name, so an error about a bad count should name the method that was called.

Take a bank at 48000 Hz with direct 0, gain 1 and the single row 1 0 0 1 -0.5 0. Today `impulse(4)` gives 1, 0.5, 0.25, 0.125, and a second call, `tail_db(4)`, gives about -24.08 dB, because the remaining energy is 1/256 of the whole. Asking for `impulse_and_tail(4)` today ends in an AttributeError; afterwards it returns those four samples and that level as one tuple. If a1 is -2 instead, the pole lies at 2. `impulse(3)` still returns 1, 2, 4, but the combined call raises DesignError, because the energy of a growing response has no finite sum. `tail_db` already has that requirement, and the docstring of the new method states it.

A bank of no sections has a tail of exactly 0 after its first sample, so for n = 4 the level is minus infinity, which reaches Python as an ordinary float. The new method takes the handle as const, as `impulse` does, so it needs no lock and leaves the streaming state untouched. A test should compare both members of the tuple for exact equality with `impulse(n)` and `tail_db(n)`, include the bank without sections, expect DesignError for the unstable row, and check that a call between two `process` blocks does not alter the second block's output.

@@ -159,11 +159,23 @@
   return static_cast<std::size_t>(v);
 }
 
+// A copy of v as a 1-D float64 array.
+py::array_t<double> vector_to_python(const std::vector<double>& v) {
+  py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
+  std::copy(v.begin(), v.end(), out.mutable_data());
+  return out;
+}
+
 py::array_t<double> impulse(const BankHandle& h, py::handle n) {
-  const std::vector<double> g = h.bank.impulse(count_of(n, "impulse"));
-  py::array_t<double> out(static_cast<py::ssize_t>(g.size()));
-  std::copy(g.begin(), g.end(), out.mutable_data());
-  return out;
+  return vector_to_python(h.bank.impulse(count_of(n, "impulse")));
+}
+
+// What an FIR export of n taps needs, as the tuple (taps, dB of what they drop). The bank computes
+// both in one run. Unlike impulse alone this raises DesignError for an unstable bank, whose tail
+// has no finite energy.
+py::tuple impulse_and_tail(const BankHandle& h, py::handle n) {
+  const ParallelBank::ImpulseAndTail r = h.bank.impulse_and_tail(count_of(n, "impulse_and_tail"));
+  return py::make_tuple(vector_to_python(r.h), r.tail_db);
 }
 
 // Uses Python's own float repr, which keeps the shortest digits that read back to the same value:
@@ -219,6 +231,10 @@
       .def(
           "tail_db", [](const BankHandle& h, py::handle n) { return h.bank.tail_db(count_of(n, "tail_db")); },
           py::arg("n"), "The energy of the impulse response from sample n on re the whole, dB (what n taps drop).")
+      .def("impulse_and_tail", &impulse_and_tail, py::arg("n"),
+           "The tuple (impulse(n), tail_db(n)) from one run of the bank, the same values bit for bit: the\n"
+           "taps of an n-tap FIR export and the level in dB of what they drop. Raises DesignError for a\n"
+           "bank that check() refuses; the bank's state is untouched.")
       .def(
           "peak_gain", [](const BankHandle& h, py::handle n) { return h.bank.peak_gain(count_of(n, "peak_gain")); },
           py::arg("points") = 8192, "The largest |H| over `points` frequencies from 0 Hz to rate/2.")
